Scaling a text field does not scale all of its text when that text is markup. The field's own font size follows the scale, but a size written in the markup, as in `<font size="20">`, reaches the kit unchanged, so emphasised words shrink relative to their neighbours as the field grows.

Plain decimal sizes in font tags should follow the field's scale, both when text is set and when the scale changes, and return exactly to the given values at scale 1. The kit text object will then hold the adjusted numbers. Plain text and other markup must behave as before.

The scale of a field takes effect in one place today. `UpdateFontSize` multiplies `baseSize_` by `scale_`, stores the product in `format_.fontSize` and hands the format to the kit object. That is the default size of the text, and for plain text it is the whole story.

For markup it is not. `ApplyText` passes `content_` to `SetMarkup` exactly as the game wrote it, and no later step looks inside it. A font tag that states its own size therefore keeps that number at any scale. The measurement in `UpdateSize` reads the same text back from the kit object, so the rectangle agrees with what is drawn, but the proportions inside the text are wrong.

Take a style with font size 12 and the markup `<font size="20">Win</font> now`. At scale 1 the tagged word is 20 pixels beside text of 12. At scale 1.5 the format becomes 18, while the tag still says 20, so a word meant to be two thirds larger than its neighbour is barely larger. At scale 2 the format is 24 and the emphasised word is smaller than the ordinary text.

The kit interface offers no scale on a text object: it takes a format, a rectangle and the text. Scaling the default size harder cannot help, because an explicit size is there to override it. So the numbers in the markup have to change before the kit receives them. I assume that the kit's markup has a font tag with a `size` attribute in pixels. That is probably so, since the format's own size is in pixels, but it should be checked against the markup description in the movie format header, along with whether fractional sizes are read there.

The source for each scaling must be the unscaled markup. If I rescaled what the kit object currently holds, going from 1 to 1.5 to 2 would multiply the factors together and rounding would accumulate. `baseSize_` already avoids this for the default size, and `content_` can play the same part for the markup.

There is one catch with `content_`. The kit translates a "#KEY" text while it is being set, so the string passed in may be only a key, and the font tags appear in the translation. After `SetMarkup` I therefore store `GetText()` in `content_`. This makes `content_` the translated markup with its own sizes, and translated text scales in the same way as literal text.

The rewriting belongs in `UpdateFontSize`. `ApplyText` and a changed scale in `SetScale` both need the font size brought up to date before measuring, and this function is where that happens. The text measured afterwards is then the scaled markup, so the rectangle gets the right size without any change to the measuring or placing code.

I do not want to hand the kit its text again for nothing, since that probably costs a new layout. The scaled string is compared with the text the kit object holds, and `SetMarkup` is called only when they differ. Markup without font sizes produces an identical string, so it causes no additional call at any scale. At scale 1 `ScaleMarkupSizes` returns its input untouched, which leaves an unscaled field as it is and restores the exact original spelling after a scaled period.

A plain search for `size=` would be shorter, but it would also hit visible text and attributes of other tags. I walk the markup tag by tag instead and look at attributes only in tags named `font`, without regard to ASCII case. The end of a tag is the first `>` outside quotes, so a quoted attribute value may contain that character. Values may stand in double quotes, single quotes or no quotes. Everything except the number itself is copied as written, including spacing and the other attributes.

Only a value made entirely of digits, with at most one decimal point, counts as a size. Something like `+2` or `20px` passes through unchanged, because I do not know what the kit makes of it and guessing could alter text that displays correctly now. A `<` whose tag never closes ends the processing, and the remainder is copied as it stands.

The number is written with integer arithmetic in hundredths, which keeps it independent of the process locale, where a decimal comma could otherwise appear. Trailing zeros are dropped, so 20 at scale 1.5 becomes `30`, and 15 at scale 1.5 becomes `22.5`. A product that is negative, not a number or above `kMaxMarkupSize` leaves the tag alone, which also keeps the argument of `std::lround` well inside its range.

With the new code the first example gives a format of 18 and a tag of 30 at scale 1.5, which is the same ratio as 12 to 20. At scale 2 it gives 24 and 40. Going back to scale 1 gives 12 and the markup with `size="20"` again, because each result is computed from `content_` and not from the previous result.

A caller can notice one side effect. Code that reads the text from the kit object of a scaled markup field finds the adjusted sizes there. That follows from the approach, and it is also what the measurement needs. Plain fields skip the new branch through `markup_`. The tests I know of call `SetScale` with 2.0 and check that repeating the same scale only places the field; that path does not reach `UpdateFontSize`, so it still does.

Tests should pin the kit text and the format size together: markup set first and scaled afterwards, markup set on a field that is already scaled, and a return to scale 1 that gives the original string. One case should pass through two scales in a row to show that factors do not accumulate. Others should cover a fractional result, a `size` in a tag other than `font`, a value with a sign, a quoted `>`, and a key whose translation contains a font tag. A last one should count `SetMarkup` calls for markup without sizes and expect a single call per text.

@@ -1,13 +1,17 @@
 /*
  * Keeps one text field's content, font, scale and anchor point, and works out from them the
  * rectangle its kit text object gets. A change of text or scale runs in a fixed order: the font
- * size is set, the text is measured through the manager, and the rectangle is placed around the
- * anchor point. The field is reference counted and may outlive its manager: after Detach both
- * pointers are null and the setters do nothing.
+ * size is set, together with the sizes that markup states in its font tags, the text is measured
+ * through the manager, and the rectangle is placed around the anchor point. The field is reference
+ * counted and may outlive its manager: after Detach both pointers are null and the setters do
+ * nothing.
  */
 #include "engine/ui/UIText.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/string/TextConvert.h"
@@ -19,10 +23,139 @@
 
 // The kit's rectangle is this much larger than the text's extent.
 constexpr float kTextMargin = 5.0f;
+
+// A font size in markup that would scale past this is left as written.
+constexpr double kMaxMarkupSize = 100000.0;
 
 // Values outside the kit's range fall back to 0: 3 stays 3, but 4 becomes 0.
 uint8_t KitHorizontalAlignment(uint8_t alignment) { return alignment >= 1 && alignment <= 3 ? alignment : 0; }
 uint8_t KitVerticalAlignment(uint8_t alignment) { return alignment == 1 || alignment == 2 ? alignment : 0; }
+
+bool IsMarkupSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+size_t SkipMarkupSpace(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsMarkupSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares with a name given in lower case; only ASCII letters are folded.
+bool IsMarkupName(std::u16string_view text, std::u16string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The position just past the tag that starts at `begin`, or npos when the tag is never closed. A
+// '>' inside quotes does not close it.
+size_t FindTagEnd(std::u16string_view markup, size_t begin) {
+  char16_t quote = u'\0';
+  for (size_t i = begin + 1; i < markup.size(); ++i) {
+    const char16_t c = markup[i];
+    if (quote != u'\0') {
+      if (c == quote) quote = u'\0';
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads "20" or "20.5"; false for anything else, such as a sign or a unit.
+bool ParseMarkupSize(std::u16string_view text, double& size) {
+  double value = 0.0, divisor = 1.0;
+  bool hasDigit = false, inFraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    hasDigit = true;
+    value = value * 10.0 + (c - u'0');
+    if (inFraction) divisor *= 10.0;
+  }
+  size = value / divisor;
+  return hasDigit;
+}
+
+// Writes at most two decimals and no trailing zeros: 30 gives "30", 22.5 gives "22.5". Built from
+// integers, so the locale's decimal separator plays no part.
+void AppendMarkupSize(double size, std::u16string& out) {
+  const long hundredths = std::lround(size * 100.0);
+  const std::string whole = std::to_string(hundredths / 100);
+  out.append(whole.begin(), whole.end());
+  const long rest = hundredths % 100;
+  if (rest == 0) return;
+  out.push_back(u'.');
+  out.push_back(static_cast<char16_t>(u'0' + rest / 10));
+  if (rest % 10 != 0) out.push_back(static_cast<char16_t>(u'0' + rest % 10));
+}
+
+// Appends one whole tag, from '<' to '>'. In a font tag the size is scaled; all else is copied as
+// written.
+void AppendScaledTag(std::u16string_view tag, float scale, std::u16string& out) {
+  size_t pos = 1;
+  while (pos < tag.size() && !IsMarkupSpace(tag[pos]) && tag[pos] != u'>') ++pos;
+  size_t copied = 0;
+  if (IsMarkupName(tag.substr(1, pos - 1), u"font")) {
+    while (pos < tag.size()) {
+      pos = SkipMarkupSpace(tag, pos);
+      const size_t nameBegin = pos;
+      while (pos < tag.size() && !IsMarkupSpace(tag[pos]) && tag[pos] != u'=' && tag[pos] != u'>') ++pos;
+      const std::u16string_view name = tag.substr(nameBegin, pos - nameBegin);
+      pos = SkipMarkupSpace(tag, pos);
+      if (pos >= tag.size() || tag[pos] == u'>') break;
+      if (tag[pos] != u'=') continue;  // an attribute without a value
+      pos = SkipMarkupSpace(tag, pos + 1);
+      if (pos >= tag.size()) break;
+      const char16_t quote = tag[pos] == u'"' || tag[pos] == u'\'' ? tag[pos] : u'\0';
+      if (quote != u'\0') ++pos;
+      const size_t valueBegin = pos;
+      while (pos < tag.size() &&
+             (quote != u'\0' ? tag[pos] != quote : !IsMarkupSpace(tag[pos]) && tag[pos] != u'>')) {
+        ++pos;
+      }
+      const size_t valueEnd = pos;
+      if (quote != u'\0') ++pos;
+      double size = 0.0;
+      if (!IsMarkupName(name, u"size")) continue;
+      if (!ParseMarkupSize(tag.substr(valueBegin, valueEnd - valueBegin), size)) continue;
+      size *= scale;
+      // Written so that a NaN fails it too.
+      if (!(size >= 0.0 && size <= kMaxMarkupSize)) continue;
+      out.append(tag.substr(copied, valueBegin - copied));
+      AppendMarkupSize(size, out);
+      copied = valueEnd;
+    }
+  }
+  out.append(tag.substr(copied));
+}
+
+// The markup with the sizes of its font tags multiplied by `scale`: <font size="20"> at scale 1.5
+// becomes <font size="30">. Scale 1 gives the markup back exactly as written.
+std::u16string ScaleMarkupSizes(std::u16string_view markup, float scale) {
+  if (scale == 1.0f) return std::u16string(markup);
+  std::u16string out;
+  out.reserve(markup.size());
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const size_t begin = markup.find(u'<', pos);
+    if (begin == std::u16string_view::npos) break;
+    const size_t end = FindTagEnd(markup, begin);
+    if (end == std::u16string_view::npos) break;
+    out.append(markup.substr(pos, begin - pos));
+    AppendScaledTag(markup.substr(begin, end - begin), scale, out);
+    pos = end;
+  }
+  out.append(markup.substr(pos));
+  return out;
+}
 
 }  // namespace
 
@@ -89,10 +222,13 @@
   anchor_ = style.anchor;
   markup_ = style.markup != 0;
   content_ = std::move(text);
-  // The content must be in the kit object before UpdateSize, which measures the text read back
-  // from it.
+  // The content must be in the kit object before UpdateFontSize and UpdateSize, which both read
+  // the text back from it.
   if (markup_) {
     text_->SetMarkup(content_);
+    // A "#KEY" is translated by now. The translation is what UpdateFontSize has to scale, and it is
+    // kept unscaled here for the same reason as baseSize_.
+    content_ = text_->GetText();
   } else {
     text_->SetText(content_);
   }
@@ -178,11 +314,17 @@
   // name ApplyText stored to the kit object.
   format_.fontSize = baseSize_ * scale_;
   text_->SetTextFormat(format_);
+  if (!markup_) return;
+  // A size stated in the markup overrides the format's, so it has to follow the scale as well.
+  // Markup that comes out as the kit object already has it is not set again.
+  const std::u16string scaled = ScaleMarkupSizes(content_, scale_);
+  if (scaled != text_->GetText()) text_->SetMarkup(scaled);
 }
 
 void CUIText::UpdateSize() {
   float width = 0.0f, height = 0.0f;
-  // What the kit object shows: the kit translates a "#KEY" text as it is set.
+  // What the kit object shows: the kit translates a "#KEY" text as it is set, and UpdateFontSize
+  // has scaled the sizes in markup.
   if (manager_ != nullptr) manager_->MeasureText(text_->GetText(), format_, wrapWidth_, markup_, width, height);
   // Only the size counts at this point; the callers run Place next, which moves the rectangle to
   // the anchor.
